A composed level places its boss with a position only, so the boss has the same heading wherever the player starts and can have its back to them. Have the boss face the player's start, in whole degrees about the vertical axis, so the encounter reads properly.

LevelObject writes the boss as a template, a name and a transform that holds nothing but "position". The heading is therefore whatever the template gives, and it is the same in each level. The game's convention is that +Z is forward, and the level table expects the player to look along +z with the fight ahead. A boss that is not turned by its template therefore probably looks away from the player who is coming at it. Both points needed for a better heading are already at hand here: o.bossAt and level.start.

I want to compute the heading while writing the JSON. Storing it with the objectives would need a new field in ComposedObjectives, which is declared in the header, and the value follows entirely from two positions that the level already carries. A small helper beside Position can take both points and return the yaw, using atan2 of the x difference over the z difference. That gives 0 for +z and 90 for +x. Height is left out, so a boss on a platform stays upright. A start directly above or below the boss gives 0.

The result should be rounded to whole degrees. Composed levels are promised to be the same on every platform, and atan2 can differ in its last digits between math libraries. Rounding removes that noise in practice, and nobody can see half a degree on a boss. The calculation uses no random draw, so it cannot shift the draws that decide the soldiers. The health override that follows still applies to the same boss object.

Take a start at (0, 0, 0) and a boss at (0, 0, 20). Today the transform has only the position; with the change it also has a "rotation" of [0, 180, 0]. With the start at (-10, 0, 0) and the boss at (10, 0, 20), the rotation is [0, -135, 0]. A test should pin down both values, along with an unchanged position and a case where the start and the boss differ in height. It still has to be checked that the boss template's model looks along +z when unrotated, and that BossAIScript does not reset the heading when it starts.

@@ -99,6 +99,16 @@
 }
 
 Json Position(const Vec3& p) { return Json::array({p.x, p.y, p.z}); }
+
+// The turn about +y, in whole degrees, that makes something at `from` face `to`: 0 looks along
+// +z, 90 along +x.
+int YawTowards(const Vec3& from, const Vec3& to) {
+  // Height is left out, so the turned object stays upright. A point straight above or below gives 0.
+  const Vec3 way = to - from;
+  // The last digits of atan2 may differ between math libraries. Whole degrees keep them out of
+  // the level.
+  return static_cast<int>(std::lround(glm::degrees(std::atan2(way.x, way.z))));
+}
 
 }  // namespace
 
@@ -353,7 +363,12 @@
     objectives.push_back({{"template", kScopedRifle}, {"name", "ScopedRifle"}, {"transform", {{"position", Position(o.rifleAt)}}}});
   }
   if (o.boss) {
-    Json boss = {{"template", kBoss}, {"name", "Boss"}, {"transform", {{"position", Position(o.bossAt)}}}};
+    // The boss faces the start, where the player comes from.
+    Json boss = {{"template", kBoss},
+                 {"name", "Boss"},
+                 {"transform",
+                  {{"position", Position(o.bossAt)},
+                   {"rotation", Json::array({0, YawTowards(o.bossAt, level.start), 0})}}}};
     // A health of 0 or less means the row sets none, and the boss keeps its template's value.
     if (o.bossHealth > 0) {
       boss["overrides"] = Json::array({{{"component", "BossAIScript"}, {"fields", {{"health", o.bossHealth}}}}});
